When a PNG picture is rejected, the message says too little to act on. "Invalid PNG: file truncated" reads the same whether the image data was cut in the middle or the end chunk is absent, and "bad chunk length" does not say which chunk or what length. The messages for a file that is too short, a missing image header and an unexpected pixel layout are just as bare. Please have these five messages keep their present wording at the start, then give the values found and, for chunk problems, the chunk's type and byte position. Which files are accepted must not change.

The checks in this file already know exactly what is wrong at the moment they fail, and then they throw that knowledge away. CheckChunks holds the position of the chunk in `at` and its size in `length`, yet the only texts it can produce are "bad chunk length" and "file truncated". CheckHeader has read the first chunk's length and type, and it only says "no image header". EInvalidGraphic is an Exception, and its message is shown as it stands in the default error report, so whatever the text omits is lost to the person who has to repair the picture.

The truncation text is the weakest of them because it covers two different situations. In the first, a chunk announces more bytes than the file has left, so the walk breaks out of the loop. In the second, the loop condition `at + 12 <= d.size()` ends the walk because there is no room for another chunk, and no IEND has been seen. Both paths arrive at the same Fail call after the loop. A download cut in the middle of the image data and an export tool that forgets the end chunk need different remedies, so I want these two cases to read differently.

I solve this at the places where the checks fail, and I leave Fail alone. Fail only adds the "Invalid PNG: " prefix to a string, which is all it needs to do. Giving it a position parameter would be awkward, since the complaints about a short file and about the pixel layout have no chunk to point at. An exception class with separate fields for type and position would have to be declared in another header, and the error report would still show only the message. Richer strings are therefore enough.

Two small helpers keep the wording consistent. ChunkName turns a chunk's start position into text such as chunk "IDAT" at byte 33, and it serves the header check and the chunk walk alike. Bytes writes a count with the right singular or plural, because a first chunk may carry one byte of data and one stray byte may remain at the end of the file. Both belong in the anonymous namespace next to Fail.

The chunk type needs care, because it comes from a file that is already known to be damaged. If the chain has gone off the rails, those four bytes can be control characters, zeros or values above 127, and copying them raw into a text meant for display would produce rubbish or an invalid string. ChunkName therefore keeps ASCII letters and shows any other byte as '?'. PNG chunk types consist of ASCII letters, so a proper type comes through intact, and question marks are themselves a hint that the position is not really the start of a chunk. I compare against letter ranges directly, which avoids the locale and sign issues of isalpha.

In the walk I compute `needed`, which is 12 plus the chunk's length, and `left`, which is the number of bytes from the chunk's start to the end of the data. The present code first adds the chunk's size to `at` and then tests `at > d.size()`. Testing `needed > left` before moving on is the same condition, and `at` still points to the broken chunk when the message is built. An end chunk that itself runs past the end still fails as truncated, because the size test still comes before the test of `end`. Bytes after a whole end chunk are still accepted.

When the loop runs out without an end chunk, no broken chunk exists to be named, so the most useful thing is the last whole one. I keep its start in `last`, beginning at 8. That initial value is safe because the header check demands 33 bytes and a first chunk with 13 bytes of data, which together make exactly one whole chunk from byte 8 to byte 33. If a few bytes remain that are too few for a chunk, the message counts them as well.

Take a 500-byte file whose IDAT chunk starts at byte 33 and announces 1000 bytes of data. Today `at` becomes 33 + 1012 = 1045, which exceeds 500, and the message is "Invalid PNG: file truncated". With the new code `needed` is 1012 and `left` is 467, so the text becomes: Invalid PNG: file truncated, chunk "IDAT" at byte 33 needs 1012 bytes but only 467 are left. A file that stops after its 33rd byte gives the same bare text today, and afterwards it reads: Invalid PNG: file truncated, no end chunk after chunk "IHDR" at byte 8.

The header check gains in the same way. If a tEXt chunk with 40 bytes of data comes before the image header, the file fails today with "Invalid PNG: no image header", which is puzzling when the header is plainly there further on. The new text adds: found chunk "tEXt" at byte 8 with 40 bytes of data. Giving the length also explains the odd case where the type is IHDR but the length is not 13. For a short file, the message gives its size beside the 33 bytes that are required.

CopyPixels has the same habit. It refuses anything other than 8-bit samples with at least three channels, and it does not say which of the two conditions failed. Reading the sample size into a local lets the message report both numbers. This case probably never occurs with the loader in use, but if a library version ever behaves differently, the two numbers are precisely what one would ask for first.

Every reworded message begins with its present words, followed by a comma or, for the bad length, by the number itself. Code or tests that look for "file truncated" or "no image header" inside the text therefore still find it. Something that compares the whole message for equality would notice the difference, and that still has to be checked. The exception type, the order of the checks and the set of files they refuse stay as they are in these functions.

Tests should pin down the two truncation cases separately, with a cut inside IDAT and a file that ends cleanly before IEND, and check the type, position and counts in each. A length of 0x80000000 should report 2147483648 together with the chunk's name, while 0x7FFFFFFF must still be reported as truncation. A chunk type containing a zero byte should show '?', and a single stray byte after the last whole chunk should read "1 byte left over". A valid file with extra bytes after its end chunk should still pass the chunk check.

@@ -2,7 +2,8 @@
  * Decodes PNG data into a TBitmap with gdk-pixbuf, after checking the signature, the image
  * header's size limits and the chunk chain by hand. Decode runs these checks in order and feeds
  * all bytes to a PNG loader. It then copies the resulting pixbuf's RGB samples into the bitmap and
- * drops alpha.
+ * drops alpha. The messages about the header, the chunk chain and the pixel layout give the values
+ * found; those about a chunk also give its type and byte position.
  */
 #include "gui/graphics/TPngReader.h"
 
@@ -22,6 +23,24 @@
     throw EInvalidGraphic("Invalid PNG: " + why);
 }
 
+// A byte count for a message: "1 byte", "12 bytes".
+std::string Bytes(uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Names the chunk that starts at `at` for a message, as in: chunk "IDAT" at byte 33. The type
+// comes from a damaged file and may be anything, so a byte that is no ASCII letter is shown as
+// '?'. The chunk's length and type fields must lie inside `d`.
+std::string ChunkName(std::span<const uint8_t> d, size_t at) {
+    std::string name = "chunk \"";
+    for (size_t i = at + 4; i < at + 8; ++i) {
+        const uint8_t c = d[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? static_cast<char>(c) : '?';
+    }
+    return name + "\" at byte " + std::to_string(at);
+}
+
 uint32_t BE32(std::span<const uint8_t> d, size_t at) {
     return (uint32_t{d[at]} << 24) | (uint32_t{d[at + 1]} << 16) | (uint32_t{d[at + 2]} << 8) |
            d[at + 3];
@@ -30,9 +49,11 @@
 void CheckHeader(std::span<const uint8_t> d) {
     // 33 bytes cover the 8-byte signature and the whole first chunk: 4 length, 4 type, 13 header
     // data and 4 CRC bytes.
-    if (d.size() < 33) Fail("file too short");
+    if (d.size() < 33)
+        Fail("file too short, " + Bytes(d.size()) + " where at least 33 are required");
     if (BE32(d, 8) != 13 || d[12] != 'I' || d[13] != 'H' || d[14] != 'D' || d[15] != 'R')
-        Fail("no image header");
+        Fail("no image header, found " + ChunkName(d, 8) + " with " + Bytes(BE32(d, 8)) +
+             " of data");
     const uint32_t w = BE32(d, 16), h = BE32(d, 20);
     // The area is multiplied in 64 bits so it cannot wrap before it is compared with MaxPixels.
     if (w == 0 || h == 0 || w > uint32_t(TBmpReader::MaxSide) ||
@@ -41,22 +62,34 @@
 }
 
 // The library shows a cut-off file as if it were whole: walk the chunks
-// ourselves and insist on the end chunk.
+// ourselves and insist on the end chunk. A failure names the broken chunk,
+// or the last whole one when the chain just stops.
 void CheckChunks(std::span<const uint8_t> d) {
     size_t at = 8;
+    // Start of the last whole chunk; CheckHeader has made sure that the first one is whole.
+    size_t last = at;
     while (at + 12 <= d.size()) {
         const uint32_t length = BE32(d, at);
-        if (length > 0x7FFFFFFFu) Fail("bad chunk length");
+        if (length > 0x7FFFFFFFu)
+            Fail("bad chunk length " + std::to_string(length) + " in " + ChunkName(d, at));
         const bool end =
             d[at + 4] == 'I' && d[at + 5] == 'E' && d[at + 6] == 'N' && d[at + 7] == 'D';
         // Each chunk is 12 bytes of length, type and CRC plus its data. A chunk running past the
-        // end stops the walk as truncated, even when it is the end chunk, and bytes after a whole
-        // end chunk are accepted.
-        at += 12 + size_t{length};
-        if (at > d.size()) break;
+        // end fails as truncated, even when it is the end chunk, and bytes after a whole end
+        // chunk are accepted.
+        const size_t needed = 12 + size_t{length};
+        const size_t left = d.size() - at;
+        if (needed > left)
+            Fail("file truncated, " + ChunkName(d, at) + " needs " + Bytes(needed) +
+                 " but only " + std::to_string(left) + " are left");
         if (end) return;
+        last = at;
+        at += needed;
     }
-    Fail("file truncated");
+    // Whole chunks only, but no end chunk; up to 11 bytes may follow the last one.
+    std::string why = "file truncated, no end chunk after " + ChunkName(d, last);
+    if (at < d.size()) why += ", " + Bytes(d.size() - at) + " left over";
+    Fail(why);
 }
 
 struct TObjectUnref {
@@ -79,8 +112,10 @@
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     // Only 8-bit samples are read; with 4 channels the fourth (alpha) is skipped by stepping the
     // source pointer by the channel count.
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3)
-        Fail("unexpected pixel layout");
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    if (bits != 8 || channels < 3)
+        Fail("unexpected pixel layout, channels: " + std::to_string(channels) +
+             ", bits per sample: " + std::to_string(bits));
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     out.SetSize(w, h);
